The connection tests show that clients can wait in the listen queue, but not that those clients are served afterwards. The burst test closes its sockets once the handshakes are counted. The descriptor shortage test closes its waiting clients together with the rest and then tries only a new one. A server that lost or ignored queued connections would still pass. The tests should check that clients who waited through a shortage, a burst or a short stop of the server get what a prompt client gets, for SMTP, POP3, Telnet, Daytime and WebMail.

The listen queue matters because of what happens after the wait. A handshake completed by the kernel only means that the client believes it is connected. It is useful only if the server later accepts that connection and speaks to it. The present tests stop one step before that point, in both places where a client is made to wait.

In the burst test, the server is stopped with `SIGSTOP`, the handshakes are counted in `connected`, the server is continued with `SIGCONT`, and `connected` is compared with 40. The next statement closes the sockets. Whatever the resumed server does with those 40 connections goes unobserved, because no byte is read from them.

The shortage test has the same gap in another form. After the CPU measurement, `clients.clear()` closes the clients together, both the accepted ones and those still in the queue. Half a second later a new client connects as `fresh`. That shows that the listener recovers, but it says nothing about a client that was already queued when the descriptors ran out.

Take the burst with a faulty server that drops ten of the queued connections when it resumes. Under the present lines `connected` is 40, because the kernel finished the handshakes earlier, and the test passes. Under the new lines a second count, `greeted`, comes to 30, and the comparison with 40 fails. That is the difference I want the test to see.

For the shortage, I take the last element of `clients` out of the vector before the measurement and call it `queued`. Connections leave a listen queue in order, so the most recent client is the one that should still be waiting while accept fails. `Client` has a move constructor but no move assignment, so I construct `queued` from `clients.back()` and then call `pop_back()`. Calling `erase` on an element in the middle would need the assignment.

Suppose `queued` has local port 40001. Its accept line is then "IP 127.0.0.1 on port 40001 (Smtp)". Today that client is closed without any check. With the change, the line must occur 0 times and the client must have received nothing while the shortage lasts. After the other clients are closed, the greeting must arrive and the line must occur exactly once.

The silence check during the shortage is needed to give the later check its meaning. If `queued` had already been accepted, its greeting would be sitting in the socket buffer, and reading it after the recovery would prove nothing about the queue. `ReadFor(100ms)` returning an empty string, together with `PeerClosed()` being false, shows that the client is neither served nor turned away at that moment.

I take the expected text from a client that was served normally, instead of writing the greeting out again. In the shortage test that is `clients.front()`, and in the burst test it is a client that connects before the stop. The requirement is that waiting makes no difference, so comparing the two clients states it directly. An empty greeting must not count as a match, so the burst test first asserts that the reference greeting is not empty. The shortage test still compares `fresh` with a literal, which probably guards the text there.

The shortage and the burst use only one service each, so I also want a test that lets a client wait at each of the five. SMTP, POP3 and Telnet all speak first, so a table with the port and the ending of the greeting is enough: a line end for the first two and `login:` for Telnet. Each waiting client must receive exactly what the prompt client received, and nothing more in the following 100 ms.

Daytime and WebMail need their own checks. Daytime sends the time and closes, and two clients may see different seconds, so the text is matched against a pattern and not compared with another answer. The existing Daytime test has that pattern inline, so I give it a name and use it in both tests. With WebMail the browser speaks first, so there is no greeting to read. The accept line with "(WebMail)" is the sign that the waiting connection was taken in, and the connection must then stay silent and open.

Stopping the server in a second test makes the cleanup more important. If an assertion returned from the test body between `SIGSTOP` and `SIGCONT`, the server would stay stopped while the fixture is torn down, and a stopped process does not act on a polite termination signal. I therefore put the pair into a small class, `ServerPause`, whose destructor continues the server. An explicit `Resume()` marks the point where serving begins again, and calling it before the destructor runs is harmless.

`SIGSTOP` may take effect a moment after `kill` returns. For that reason I do not assert that a client hears nothing during the pause, since a connection accepted in that moment would make such a check unreliable. The shortage test can make the claim, because there the condition has lasted through the whole CPU measurement before the check runs.

The burst sockets are plain non-blocking descriptors and not `Client` objects, so they need their own way to read a line. A small helper polls and receives one byte at a time until a line feed, an error, the end of the stream or a deadline. One deadline of ten seconds covers all the sockets, so a server that answers nobody costs ten seconds in total and not ten seconds per socket. A partial line simply fails to match the greeting.

I considered raising the burst to more services, but its size depends on each listener's backlog, and equal backlogs are only probable. A single waiting client per service fits any queue and still covers the step from queue to service. The handshake count of 40, the CPU bound and the check on `fresh` stay, so the new expectations only add to what the tests require. No server code has to change for them, although I infer from the existing checks, and have not confirmed, that POP3 has no session limit below the size of the burst.

@@ -44,6 +44,43 @@
     }
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The whole of what the Daytime service sends.
+const char kDaytimePattern[] = R"(\d\d/\d\d/\d{4} -\d\d:\d\d:\d\d)";
+
+// Stops the server's process, so that only the listen queues take
+// connections; it goes on at Resume, or when the test is left early.
+class ServerPause {
+ public:
+  explicit ServerPause(int pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~ServerPause() { Resume(); }
+  ServerPause(const ServerPause&) = delete;
+  ServerPause& operator=(const ServerPause&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  void Resume() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  int pid_;
+  bool stopped_;
+};
+
+// Reads through the next LF from a plain socket; less if the peer closes or
+// the deadline passes.
+std::string ReadLineFrom(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  while (!line.ends_with('\n')) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) != 1 || ::recv(fd, &byte, 1, 0) != 1) break;
+    line += byte;
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   int port = client.LocalPort();
   std::string text = client.ReadToClose();
   EXPECT_TRUE(client.PeerClosed());
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d/\d\d/\d{4} -\d\d:\d\d:\d\d)"))) << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(kDaytimePattern))) << text;
 
   ASSERT_TRUE(server.WaitForLog("Connection closed for 127.0.0.1"));
   std::vector<std::string> log = server.Log();
@@ -100,6 +137,49 @@
   Client pop3;
   ASSERT_TRUE(pop3.Connect(server.pop3Port));
   EXPECT_TRUE(server.WaitForLog("IP 127.0.0.1 on port " + std::to_string(pop3.LocalPort()) + " (Pop3)"));
+}
+
+// A client that had to wait in the listen queue gets what a prompt one gets.
+TEST_F(Connections, ServicesServeClientsThatWaitedInTheQueue) {
+  struct Case {
+    const char* name;
+    int port;
+    std::string tail;
+  } cases[] = {
+      {"smtp", server.smtpPort, "\r\n"},
+      {"pop3", server.pop3Port, "\r\n"},
+      {"telnet", server.telnetPort, "login:"},
+  };
+  std::vector<std::string> greetings;
+  for (const Case& c : cases) {
+    Client prompt;
+    ASSERT_TRUE(prompt.Connect(c.port)) << c.name;
+    greetings.push_back(prompt.ReadUntil(c.tail));
+    ASSERT_TRUE(greetings.back().ends_with(c.tail)) << c.name;
+  }
+
+  Client waiting[std::size(cases)];
+  Client daytime, web;
+  ServerPause pause(server.Pid());
+  ASSERT_TRUE(pause.Stopped());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(waiting[i].Connect(cases[i].port)) << cases[i].name;
+  }
+  ASSERT_TRUE(daytime.Connect(server.daytimePort));
+  ASSERT_TRUE(web.Connect(server.webmailPort));
+  pause.Resume();
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(waiting[i].ReadUntil(cases[i].tail), greetings[i]) << cases[i].name;
+    EXPECT_EQ(waiting[i].ReadFor(100ms), "") << cases[i].name;
+  }
+  std::string text = daytime.ReadToClose();
+  EXPECT_TRUE(daytime.PeerClosed());
+  EXPECT_TRUE(std::regex_match(text, std::regex(kDaytimePattern))) << text;
+  // The browser speaks first, so only the log tells that it was taken in.
+  EXPECT_TRUE(server.WaitForLog("IP 127.0.0.1 on port " + std::to_string(web.LocalPort()) + " (WebMail)"));
+  EXPECT_EQ(web.ReadFor(200ms), "");
+  EXPECT_FALSE(web.PeerClosed());
 }
 
 TEST_F(Connections, PeerCloseAndResetAreLoggedOnce) {
@@ -138,12 +218,25 @@
   }
   ASSERT_TRUE(server.WaitForLog("Out of file descriptors")) << clients.size() << " connected";
   EXPECT_EQ(server.CountLog("Out of file descriptors"), 1) << "logged once per shortage";
+  // The first client was served; the last one still waits in the queue.
+  ASSERT_GE(clients.size(), 2u);
+  const std::string greeting = clients.front().ReadLine();
+  Client queued = std::move(clients.back());
+  clients.pop_back();
+  const std::string queued_line = "IP 127.0.0.1 on port " + std::to_string(queued.LocalPort()) + " (Smtp)";
   double before = CpuSeconds(server.Pid());
   std::this_thread::sleep_for(1500ms);
   double used = CpuSeconds(server.Pid()) - before;
   EXPECT_LT(used, 0.75) << "the accept path must not spin while descriptors are exhausted";
 
+  EXPECT_EQ(queued.ReadFor(100ms), "") << "not accepted yet";
+  EXPECT_FALSE(queued.PeerClosed()) << "kept waiting, not turned away";
+  EXPECT_EQ(server.CountLog(queued_line), 0);
+
   clients.clear();  // frees the server's descriptors as it sees the closes
+  EXPECT_EQ(queued.ReadLine(10s), greeting) << "the client that waited is served";
+  EXPECT_TRUE(server.WaitForLog(queued_line));
+  EXPECT_EQ(server.CountLog(queued_line), 1);
   std::this_thread::sleep_for(500ms);
   Client fresh;
   ASSERT_TRUE(fresh.Connect(server.smtpPort));
@@ -154,9 +247,15 @@
 // A burst of clients is taken in by the kernel even while the server is
 // busy: with the old backlog of 5, the sixth handshake on would be dropped
 // and wait for its retransmission. The server is stopped meanwhile, so only
-// the listen queue can complete the handshakes.
+// the listen queue can complete the handshakes. Once it goes on, each client
+// of the burst gets the greeting that a client before the stop got.
 TEST_F(Connections, ABurstOfClientsCompletesItsHandshakesAtOnce) {
-  ASSERT_EQ(::kill(server.Pid(), SIGSTOP), 0);
+  Client prompt;
+  ASSERT_TRUE(prompt.Connect(server.pop3Port));
+  const std::string greeting = prompt.ReadLine();
+  ASSERT_FALSE(greeting.empty());
+  ServerPause pause(server.Pid());
+  ASSERT_TRUE(pause.Stopped());
   std::vector<int> fds;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -179,7 +278,13 @@
       ++connected;
     }
   }
-  ::kill(server.Pid(), SIGCONT);
+  pause.Resume();
   EXPECT_EQ(connected, 40);
+  int greeted = 0;
+  auto served_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int fd : fds) {
+    if (ReadLineFrom(fd, served_by) == greeting) ++greeted;
+  }
+  EXPECT_EQ(greeted, 40) << "clients taken in by the queue are served afterwards";
   for (int fd : fds) ::close(fd);
 }
